The benchmark keeps its generated OBJ files and reuses them in later runs, but it can keep an incomplete one. A grid is written straight to its final name, so a run that is interrupted while writing leaves a short file that later runs accept. Write errors, such as a full disk, are also ignored for the scan, the textured models and the grids. Timings taken on a truncated file are misleading. A generated file should get its final name only once it is completely written, and a failed write should stop the run with an error naming the file. The contents of the files must stay the same.

The benchmark's figures only mean something if the input files are what they claim to be. EnsureGrid returns early when fs::exists(path) is true, so the existence of a grid file is taken as proof that it is complete. That proof is weak today, because the same function sends the text directly to path through a temporary std::ofstream. The final name therefore exists from the moment the stream opens, before any of the text has reached the disk.

Two things can leave a short grid behind. The process can be killed while the stream is writing, or the write can fail, for instance on a full disk. In the second case nobody looks at the state of the std::ofstream: the temporary is destroyed at the end of the statement and EnsureGrid returns path as if all were well. Either way, the next run finds the file and uses it.

ObjWriter has the same blind spot for the larger generated files. Flush discards the return value of std::fwrite and then clears text_, so text that was not written is simply lost. Close ignores the result of std::fclose, which matters because stdio may still hold buffered bytes that only fail to reach the disk at that point. WriteScan and WriteTextured never call Close themselves. They leave it to the destructor, so they return normally even when part of the file is missing. Their caller probably writes to a temporary name and renames afterwards, but such a rename protects nothing if the writer does not report its failure.

A concrete case shows how quietly this can go wrong. For bytes = 131072, n is 42, so the grid has 1764 vertices and 3362 triangles, and its first face line is "f 1 2 44". If the disk fills up right after "f 1 2 4", the present code leaves grid-128k.obj ending there. The loader accepts that face, since vertex 4 is already defined, and returns a model with a single triangle instead of 3362. With the new code the same failure makes std::fwrite or std::fclose report an error, Fail throws "cannot write" followed by the path of grid-128k.obj.partial, and grid-128k.obj never comes into existence.

I make the writer itself responsible for reporting errors. Flush compares the count from std::fwrite with text_.size() and calls Fail when they differ, and Close does so when std::fclose returns non-zero. An empty buffer is harmless, since both counts are then 0. Fail needs the path for its message, so ObjWriter keeps it in path_, which is declared before file_ to match the order of the constructor's initialisers. The constructor can use Fail too, and its message stays the same.

The destructor cannot remain the place where the file is finished. Destructors are noexcept by default, so a throw from Close inside one would call std::terminate, and swallowing the error there would restore the present problem. I therefore reduce the destructor to releasing the handle if it is still open, and each Write function calls out.Close() as its last step. If Flush throws inside Close, file_ is still set and the destructor closes it. If std::fclose fails, file_ has already been set to nullptr, so the handle is not closed twice.

For the grids, the smallest remedy would be to check the std::ofstream and keep the direct write, but that would not help against an interrupted run. Checking the size of an existing file is no better, because the grid is only about bytes bytes long and the exact length is not known without generating the text. Writing to a .partial name and renaming it when complete covers both causes. I also move the generation into WriteGrid, which uses ObjWriter like the other two generators, so there is one set of write checks instead of two.

The grid's bytes must not change, or new figures could not be compared with those from files already on disk. I keep the snprintf formats and the formula for n, and only leave the final newline of each format to EndLine. The newline between the two faces of a square stays in the format. The first vertex line is still "v 0.000000 0.000000 0.000000" followed by a newline.

A failed run may leave a .partial file in the directory. That is acceptable, because EnsureGrid never looks for that name, and the next attempt opens it with "wb", which truncates it. A short file that already carries a final name from an earlier run is still taken as complete, so anyone who suspects one should delete it once. I do not change the directory for that, since it would throw away good files as well.

A check should compare a grid generated before and after the change byte for byte, for a small and a large size. It should also generate into a small, full filesystem and confirm that the run ends with the "cannot write" error and that no file with a final name appears. Finally, killing a run while it writes a grid should leave at most the .partial file, and the following run should then produce the complete grid.

@@ -54,15 +54,21 @@
 
 class ObjWriter {
  public:
-  explicit ObjWriter(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path.string());
-  }
-  ~ObjWriter() { Close(); }
+  explicit ObjWriter(const fs::path& path) : path_(path.string()), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
+  }
+  // Only releases the file: one that was not closed is incomplete.
+  ~ObjWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Writes what is left. The file is complete once this returns; it throws
+  // when something could not be written.
   void Close() {
     if (file_ == nullptr) return;
     Flush();
-    std::fclose(file_);
+    std::FILE* file = file_;
     file_ = nullptr;
+    if (std::fclose(file) != 0) Fail();
   }
 
   void Text(const char* text) { text_ += text; }
@@ -89,9 +95,11 @@
 
  private:
   void Flush() {
-    std::fwrite(text_.data(), 1, text_.size(), file_);
+    if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) Fail();
     text_.clear();
   }
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+  std::string path_;
   std::FILE* file_;
   std::string text_;
 };
@@ -142,6 +150,7 @@
       out.EndLine();
     }
   }
+  out.Close();
 }
 
 // A textured model: groups of side x side patches, each with its v, vt and vn
@@ -214,6 +223,31 @@
       }
     }
   }
+  out.Close();
+}
+
+// A range scan's grid of about `bytes` bytes: n x n vertices, then two
+// triangles for each square.
+void WriteGrid(const fs::path& path, std::size_t bytes) {
+  ObjWriter out(path);
+  const int n = static_cast<int>(std::sqrt(static_cast<double>(bytes) / 80.0)) + 2;
+  char line[96];
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f", x * 0.01, y * 0.01, std::sin(x * 0.1) * std::cos(y * 0.1));
+      out.Text(line);
+      out.EndLine();
+    }
+  }
+  for (int y = 0; y + 1 < n; ++y) {
+    for (int x = 0; x + 1 < n; ++x) {
+      const int a = y * n + x + 1, b = a + 1, c = a + n, d = c + 1;
+      std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d", a, b, d, a, d, c);
+      out.Text(line);
+      out.EndLine();
+    }
+  }
+  out.Close();
 }
 
 struct BenchFile {
@@ -247,28 +281,15 @@
   return path;
 }
 
-// A range scan's grid of about `bytes` bytes: n x n vertices, then two
-// triangles for each square.
+// The grid of about `bytes` bytes, also written under a temporary name and
+// renamed once it is complete.
 fs::path EnsureGrid(const fs::path& dir, std::size_t bytes) {
-  const fs::path path = dir / ("grid-" + std::to_string(bytes >> 10) + "k.obj");
+  const std::string name = "grid-" + std::to_string(bytes >> 10) + "k.obj";
+  const fs::path path = dir / name;
   if (fs::exists(path)) return path;
-  const int n = static_cast<int>(std::sqrt(static_cast<double>(bytes) / 80.0)) + 2;
-  std::string text;
-  char line[96];
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x * 0.01, y * 0.01, std::sin(x * 0.1) * std::cos(y * 0.1));
-      text += line;
-    }
-  }
-  for (int y = 0; y + 1 < n; ++y) {
-    for (int x = 0; x + 1 < n; ++x) {
-      const int a = y * n + x + 1, b = a + 1, c = a + n, d = c + 1;
-      std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
-      text += line;
-    }
-  }
-  std::ofstream(path, std::ios::binary) << text;
+  const fs::path partial = dir / (name + ".partial");
+  WriteGrid(partial, bytes);
+  fs::rename(partial, path);
   return path;
 }
 
